The sharing fixture's two-face photo builder spells out the same steps twice to produce a single-colour JPEG on disk, once for the photo's picture and once for each face image. The two copies can drift apart, and they bury the sizes and colours that actually differ. State the common steps once, and keep the paths, sizes, colours and format of the written files as they are.

makeTwoFacePhoto needs real image files: one picture for the photo and one face image per box. For the picture it builds a QImage of 64 by 48 in Format_RGB32, fills it with Qt::darkCyan, encodes it with graphicstest::encode as "jpeg" and passes the result to graphicstest::writeFile. Inside the loop over the two boxes it goes through the same four steps with a 24 by 24 image and Qt::yellow. Only the folder, file name, size and colour differ. The pixel format and the encoding are repeated, so a change to either has to be made twice, and a missed copy would leave the picture and the faces written differently without any compiler complaint.

I want one file-local function, writePlainJpeg, that takes exactly those four varying values and returns the path from writeFile. It belongs in an unnamed namespace because it uses no fixture state: picturesDir can be passed in like any other folder. Making it a member of SharingManagerTest would mean declaring it in the class, which is more exposure than a small drawing routine deserves. A lambda inside makeTwoFacePhoto would also work, but it would lengthen a function whose main job is to wire up the photo, boxes and tags. The colour parameter is Qt::GlobalColor because both calls pass such a constant, so QImage::fill resolves to the same overload as it does today.

The face branch has a smaller repetition: it constructs QFileInfo from box->imagePath() twice, once for path() and once for fileName(). A single QFileInfo held in a local serves both, and the call then fits on one line. It has to stay after library.addBoxToPhoto, where the path is read now, because adding the box to the photo may matter to the path. I therefore keep the order inside the loop. The face call ignores the returned path, just as the present code ignores the result of writeFile there.

Take the name "photo1". Today the picture code writes photo1.jpg into picturesDir as a 64 by 48 dark cyan JPEG and hands the returned path to Photo::createWithPath. With the helper, the call passes picturesDir, "photo1.jpg", QSize(64, 48) and Qt::darkCyan, and createWithPath receives the same path. For a box whose imagePath() ends in "7_8.jpg", both forms split that path into its folder and "7_8.jpg" and write a 24 by 24 yellow JPEG there.

The signature of makeTwoFacePhoto and the TwoFacePhoto it returns do not change, so the sharing tests that build their photos through it need no adjustment. I see no need for a new test, since this is fixture code and no behaviour is added. The existing tests that upload these photos probably exercise both the picture and the face files, and they should pass unchanged. QSize and the colour constants come with QImage, which this code already uses, so no further include is needed.

@@ -15,6 +15,19 @@
 #include <QImage>
 
 namespace sharingtest {
+
+namespace {
+
+// Writes a JPEG file of one plain colour into the folder and returns its path. The tests only need
+// a picture that can be read, so the size and the colour are all that tells one from another.
+QString writePlainJpeg(const QString &folder, const QString &fileName, const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return graphicstest::writeFile(folder, fileName, graphicstest::encode(image, "jpeg"));
+}
+
+} // namespace
 
 void RecordingShell::showAlertWithType(const QString &type, const QVariantMap &extraUserInfo)
 {
@@ -157,10 +170,7 @@
         placeTag->setCity(QStringLiteral("Nice"));
         library.addTagToLibrary(placeTag);
     }
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path
-        = graphicstest::writeFile(picturesDir, name + QStringLiteral(".jpg"), graphicstest::encode(picture, "jpeg"));
+    const QString path = writePlainJpeg(picturesDir, name + QStringLiteral(".jpg"), QSize(64, 48), Qt::darkCyan);
     TwoFacePhoto made;
     made.photo = Photo::createWithPath(path);
     library.addPhotoToLibrary(made.photo);
@@ -170,10 +180,8 @@
     // finds one.
     for (const auto &box : {made.personBox, made.placeBox}) {
         library.addBoxToPhoto(box, made.photo);
-        QImage face(24, 24, QImage::Format_RGB32);
-        face.fill(Qt::yellow);
-        graphicstest::writeFile(QFileInfo(box->imagePath()).path(), QFileInfo(box->imagePath()).fileName(),
-                                graphicstest::encode(face, "jpeg"));
+        const QFileInfo faceFile(box->imagePath());
+        writePlainJpeg(faceFile.path(), faceFile.fileName(), QSize(24, 24), Qt::yellow);
     }
     library.addBoxToTag(made.personBox, personTag);
     // With onePerson both boxes go to the person tag, which gives a photo showing the same person
